The content loader fuzz target spells out the build, resolve and discard sequence separately for templates and for scenes, and fills an error text that it ignores. State that sequence once, so the two kinds of input cannot drift apart, with the same loader calls exercised.

LLVMFuzzerTestOneInput splits on whether the document contains "type", and each branch constructs its own SceneBuilder, calls Resolve when the build succeeds, and then calls Discard. Only the build call differs: BuildTemplate in one branch, BuildScene in the other. The template branch also casts the result of Assets::Load by hand and passes an error string that nothing reads afterwards. A later change to the sequence has to be made twice, and a slip in one copy would quietly leave one kind of input less exercised.

I move the choice and the shared sequence into one function, BuildInput, in the anonymous namespace. Assets::LoadTemplate already does the load and the type check, returns a const Template*, and lets the error argument default to null. BuildTemplate takes a const Template&, so that pointer is enough. I considered keeping both branches inline around a single builder, but then the builder would outlive the UnloadSceneNow call while its batch belongs to that scene. With a function, the builder's lifetime ends before the scene is unloaded, as it does today.

The case to preserve is a document with a "type" that does not yield a template, because the asset is of another kind or the loader refuses it. The load must still happen, since that is what is being fuzzed, but no builder is made. An early return covers this, and the caller still unloads the scene. BuildTemplate returns an Object* while BuildScene returns a bool, so I compare the pointer with nullptr explicitly.

For {"objects": []}, the present lines take the else branch and call BuildScene; the new lines leave t null and make the same call. For {"type": "Material"}, the present cast gives null whether or not the load succeeds, and nothing is built; the new lines return right after LoadTemplate. The target itself needs no new check, but replaying one scene, one template and one other asset would go through all three routes.

@@ -38,6 +38,19 @@
     fs::create_directories(g_root / "fuzz");
 }
 
+// Builds the input into the scene and resolves its references; no object of it is kept.
+void BuildInput(const json& doc, Scene& scene) {
+    const Template* t = nullptr;
+    if (doc.contains("type")) {
+        t = Assets::LoadTemplate(kInput);
+        if (!t) return;  // refused, or an asset of another kind: loading it was the whole run
+    }
+    SceneBuilder b(*g_world, &scene, kInput);
+    const bool built = t ? b.BuildTemplate(*t, nullptr) != nullptr : b.BuildScene(doc);
+    if (built) b.Resolve();
+    b.Discard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,18 +78,7 @@
     if (!ReadJsonFile(Assets::FullPath(kInput), doc).empty() || !doc.is_object()) return 0;
     World& world = *g_world;
     Scene& scene = world.CreateScene("fuzz");
-    if (doc.contains("type")) {
-        std::string error;
-        if (auto* t = dynamic_cast<Template*>(Assets::Load(kInput, &error))) {
-            SceneBuilder b(world, &scene, kInput);
-            if (b.BuildTemplate(*t, nullptr)) b.Resolve();
-            b.Discard();
-        }
-    } else {
-        SceneBuilder b(world, &scene, kInput);
-        if (b.BuildScene(doc)) b.Resolve();
-        b.Discard();
-    }
+    BuildInput(doc, scene);
     world.UnloadSceneNow(scene);
     return 0;
 }
